When a stream throws partway through reading an OBParagraphDesc, the description is left with some values and flags from the stream and others from before. A read that throws should leave the description exactly as it was, so that a corrupted file cannot produce a paragraph format nobody wrote.

OBParagraphDesc::Read works directly on the live object. OBParagraphSpec::Read fills the base values first, and the nine flags follow one at a time. The input stream throws "Corrupted file" when a value is cut short by the end of the frame or store. If that happens among the flags, the values are already new while some or all of the flags are still old. A flag decides whether its value counts, so this mixture is worse than a value that is merely out of date.

Take a description with a left indent of 36 and mLeftIndentValid true, and a stream that carries a left indent of 72 but breaks off after the first byte of StyleSheetIDValid. At present the exception leaves the description with an indent of 72 that counts, even if the writer had that flag clear. With the new lines the indent is still 36 and its flag still true, because the exception leaves Read before anything is assigned to the object.

I read into a copy of *this and assign it back once the last flag has arrived. Nine local flags would protect only the flags, because the base would still overwrite its values in place. Resetting the object in a catch block would lose the earlier format. The copy has to start from *this and not from a default description, since a field that the stream declines keeps its value. The base call on the copy stays qualified, because an unqualified one would come back to this override and recurse.

The field names and their order stay as they are, so existing data reads the same way. The stream position is not restored after a failure, and a stream that ends cleanly between two fields still counts as a normal read, not an error. A test should cut a written description in the middle of a flag, expect the exception, and check every value and flag against the state before the read. It should also check that a complete read replaces them all.

@@ -1,7 +1,8 @@
 /*
  * Pairs each value of a paragraph format with a flag that says whether the value counts. Setters
  * store the value in the base class and raise the flag; streaming handles the base values first
- * and the flags after them. Two kinds of comparison build on the flags: operator== ignores values
+ * and the flags after them, and a read that throws leaves the description as it was.
+ * Two kinds of comparison build on the flags: operator== ignores values
  * that neither side has set, while the Same...() methods need both sides set. The free functions
  * at the end build descriptions through the setters, or from a complete spec by copying it and
  * raising every flag.
@@ -33,16 +34,22 @@
 
 void OBParagraphDesc::Read(OBIStream& stream)
 {
+    // The stream throws on a value cut short, so read into a copy: new values must not end up
+    // beside old flags. The copy starts from *this because a declined field keeps its value.
+    OBParagraphDesc incoming = *this;
     // The base fills its values directly, not through the setters, so no flag changes until the
     // flags themselves are read.
-    OBParagraphSpec::Read(stream);
+    incoming.OBParagraphSpec::Read(stream);
     // Keep the order equal to that of Write(), with LeadingValid last, since a stream that goes by
     // position would otherwise mix up the flags.
-    stream >> OBField("StyleSheetIDValid", mStyleSheetIDValid) >> OBField("LeftIndentValid", mLeftIndentValid) >>
-        OBField("RightIndentValid", mRightIndentValid) >> OBField("FirstIndentValid", mFirstIndentValid) >>
-        OBField("SpaceBeforeValid", mSpaceBeforeValid) >> OBField("SpacingValid", mSpacingValid) >>
-        OBField("PageBreakValid", mPageBreakValid) >> OBField("AlignmentValid", mAlignmentValid) >>
-        OBField("LeadingValid", mLeadingValid);
+    stream >> OBField("StyleSheetIDValid", incoming.mStyleSheetIDValid) >>
+        OBField("LeftIndentValid", incoming.mLeftIndentValid) >>
+        OBField("RightIndentValid", incoming.mRightIndentValid) >>
+        OBField("FirstIndentValid", incoming.mFirstIndentValid) >>
+        OBField("SpaceBeforeValid", incoming.mSpaceBeforeValid) >>
+        OBField("SpacingValid", incoming.mSpacingValid) >> OBField("PageBreakValid", incoming.mPageBreakValid) >>
+        OBField("AlignmentValid", incoming.mAlignmentValid) >> OBField("LeadingValid", incoming.mLeadingValid);
+    *this = incoming;
 }
 
 void OBParagraphDesc::Write(OBOStream& stream) const
